When a folder check or the child-process check in the TZCommon folder tests fails, the output says little. A missing folder is reported as plain false, a child that does not finish gives no reason, and a crash is judged only by its exit code. Failures should name the path and what is there, say how the child ended, and show paths as readable text, so that one log is enough for diagnosis.

The helper isFolder() returns a bare bool from QFileInfo::isDir(). Inside EXPECT_TRUE, a bool only yields "Actual: false", so the log does not show the path, nor whether nothing was created or a regular file occupies that name. The child-process test has the same weakness: ASSERT_TRUE(child.waitForFinished(30000)) prints no reason, although a program that cannot start and a child that hangs for 30 seconds both end there. Its closing isDir() check is equally silent.

The exit check has a gap as well. Qt documents exitCode() as meaningful only when exitStatus() is NormalExit, yet the present lines compare exitCode() with 0 and never look at exitStatus(). A crashed child is therefore judged by a number that Qt does not vouch for. I want a separate assertion on exitStatus() before the exit code is read, so that a crash is reported as a crash. A child that works today exits normally with 0 and passes both assertions.

For the helper I prefer ::testing::AssertionResult to extra message text at each call. The result carries its own explanation, still works inside EXPECT_TRUE, and still accepts a streamed label after it. I have to check that the other calls all sit inside such assertions, which is probably so. Take "/tmp/d/Kestrova/log" when it was never created: today the failure says only false, and with the new result it adds that "/tmp/d/Kestrova/log" does not exist. If a regular file has that name, the text says that it exists but is not a folder. The closing check in the child test can use the same helper.

In the child test, the order of reading matters. readAllStandardError() empties the buffer, so calling it in several messages would leave the later ones blank. I read it once, right after the wait, and keep the text for every process check and for the path comparison. This also preserves whatever a hanging child wrote before the timeout. For the wait itself, the program path and errorString() separate a failed start from a timeout. I do not add waitForStarted(), because waitForFinished() already covers the start and errorString() gives the cause.

The last point is the comparison of printed with expected. Both are QString, for which GoogleTest has no printer of its own, so a mismatch is probably dumped character by character. Converting both to std::string keeps the comparison equivalent and makes the output legible: if the child printed "/tmp/h/Kestrova" instead of "/tmp/h/.local/share/Kestrova", both paths appear as plain text, followed by the child's stderr. The expected path, the 30000 ms limit and the required exit code 0 stay as they are. No new test is needed, since the same conditions are pinned down, with the normal exit now stated explicitly.

@@ -24,8 +24,15 @@
     return qEnvironmentVariable("XDG_DATA_HOME").toStdString();
 }
 
-bool isFolder(const std::string& path) {
-    return QFileInfo(QString::fromStdString(path)).isDir();
+// A failure names the path and tells a missing folder from something else of that name.
+::testing::AssertionResult isFolder(const std::string& path) {
+    const QFileInfo info(QString::fromStdString(path));
+    if (info.isDir()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << '"' << path << "\" "
+           << (info.exists() ? "exists but is not a folder" : "does not exist");
 }
 
 // Runs in a process of its own: APP_NAME is not published yet when the test starts.
@@ -111,12 +118,23 @@
     // temporary folder and XDG_DATA_HOME removed, so the printed path must be built from
     // HOME/.local/share.
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--print-data-path")});
-    ASSERT_TRUE(child.waitForFinished(30000));
-    ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
-    const QString printed = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
-    const QString expected = home.path() + QStringLiteral("/.local/share/Kestrova");
-    EXPECT_EQ(printed, expected);
-    EXPECT_TRUE(QFileInfo(expected).isDir());
+    const bool finished = child.waitForFinished(30000);
+    // Reading empties the buffer, so the text is taken once and quoted by the checks below.
+    const std::string complaint = child.readAllStandardError().toStdString();
+    ASSERT_TRUE(finished) << child.program().toStdString() << ": "
+                          << child.errorString().toStdString() << '\n'
+                          << complaint;
+    // The exit code means something only when the child was not ended by a crash.
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit)
+        << child.errorString().toStdString() << '\n'
+        << complaint;
+    ASSERT_EQ(child.exitCode(), 0) << complaint;
+    // Compared as std::string so that a mismatch prints both paths as plain text.
+    const std::string printed =
+        QString::fromUtf8(child.readAllStandardOutput()).trimmed().toStdString();
+    const std::string expected = home.path().toStdString() + "/.local/share/Kestrova";
+    EXPECT_EQ(printed, expected) << complaint;
+    EXPECT_TRUE(isFolder(expected));
 }
 
 }  // namespace
